Finalizing or recomputing a training session builds a complete JSON object tree just to send one to three scalar values, then serializes the tree and throws it away. Recompute is probably sent repeatedly while someone adjusts the sensitivity, so this allocation work recurs on the busiest training command. Please make preparing these two request bodies cheap, with as few heap allocations as practical for ordinary values. The service must still receive the same keys in the same order, with numbers that read back to the same floats, `null` for values that are not finite, and absent options left out.

Both `finalizeTraining` and `recomputeTraining` start from an `nlohmann::json` value, assign members through `operator[]`, and hand `body.dump()` to `trainingCommand`. The first assignment turns the null value into an object, which allocates the object's map, and each key then gets its own map node. `dump()` walks that tree and grows a string as it goes. After the call the tree is destroyed. None of this structure is needed, because the shape of both bodies is fixed and known when the code is written.

`recomputeTraining` is the case that matters most. It takes a single `sensitivity`, which suggests that a caller sends it again whenever a user tries another value. For that one float the present code creates a map, a node and a serializer pass. The HTTP round trip surely dominates the elapsed time, so I do not expect a visible change in latency. What I can remove is the client's own allocation work on each call.

The direct solution is to write the body as text into one `std::string` whose capacity is reserved up front. The only variable parts are a boolean, which becomes one of two literals, and at most two floats. No text from a caller enters either body, so no string escaping is involved, and that is what makes writing the JSON by hand reasonable here. I would not do the same for a body that carries strings.

Key order needs a check, because `nlohmann::json` keeps object keys sorted rather than in insertion order. The sorted order is `confirm`, `sensitivity`, `threshold`, which is also the order in which `finalizeTraining` assigns them. Appending in that order therefore gives the same sequence of keys. `confirm` is always written first, so each optional key can carry its own leading comma, and no separator logic is needed.

The numbers need more care than the keys. One option is to keep the library for them and call `dump()` on a scalar `nlohmann::json` holding the widened value. That avoids the tree, but it still sets up a serializer and a temporary string for each number, so a finalize with both options would do that twice. `std::to_chars` writes into a stack buffer and allocates nothing, so I prefer it for ordinary values. Its shortest form is guaranteed to read back to the same double.

The layout of the text must also stay what a JSON reader gets today. Plain `std::to_chars` chooses between fixed and scientific notation by length, and it writes 1.0 as `1`, whereas the library writes `1.0`. A service that distinguishes integers from floating-point numbers might care. So I request `std::chars_format::fixed` and append `.0` when the text has no decimal point. I restrict this path to magnitudes from 1e-4 up to but not including 1e15, where the library uses fixed notation as well.

Everything outside that range goes through the scalar `dump()`. That covers zero, very small and very large values, infinities and NaN. The condition is written as a negated range test, so NaN, which fails every comparison, also takes the library path and still becomes `null`. Those values save less work, but they keep the library's output without my having to reproduce its exponent format. A sensitivity of exactly zero is the only likely one among them.

For `recomputeTraining(0.7f)`, the present code widens the float to a double and dumps `{"sensitivity":0.699999988079071}`. The new code appends the opening literal, writes `0.699999988079071` from the stack buffer and closes the brace, which gives the same text. For `finalizeTraining(true, std::nullopt, 1.0f)`, both versions give `{"confirm":true,"threshold":1.0}`; the new code gets there by adding `.0` to the `1` that `std::to_chars` produces. With neither option and `confirm` false, both give `{"confirm":false}`.

One difference is possible in principle. The library's number printer does not promise the shortest digits for every double, while `std::to_chars` does, so in rare cases the trailing digits might differ. Both texts parse to the same double and narrow to the same float, so the service works with the same value. I accept this, but I would not promise identical bytes for every conceivable float.

The buffer sizes follow from the format. In the fixed range a double needs at most 17 significant digits, and a sign, `0.` and up to three leading zeros bring that to 23 characters, so 32 is enough. The longest fixed text of a finalize body is 45 characters, and two numbers of at most 24 characters bring the total to 93. Reserving 96 therefore means the body string never has to grow.

Tests should pin the bodies as received. I would check the key order and the omission of absent options, then 0.7f, 1.0f, zero and a negative value, with each number parsed and narrowed back to the original float. A value just below 1e-4 and one at 1e15 or above would exercise the library path, and NaN and infinity should arrive as `null`. The build also needs a standard library whose `<charconv>` supports floating-point `std::to_chars`; the code already relies on C++20 features, so that is probably the case, but it is worth confirming on each supported toolchain.

@@ -1,5 +1,12 @@
 // The training workflow.
 #include "steamvr/driver_api_impl.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "steamvr/driver_readers.h"
 
 namespace quillon::steamvr {
@@ -49,24 +56,58 @@
     return query(DriverEndpoint::TrainingProgress, &detail::readTrainingProgress);
 }
 
+namespace {
+
+// Holds the longest body below, {"confirm":false,"sensitivity":N,"threshold":N} with numbers of
+// 24 characters, so that a body is allocated once.
+constexpr std::size_t kBodyCapacity = 96;
+
+// Appends `value` as a JSON number without building a JSON value for the usual magnitudes.
+// Widening is exact, so 0.7f is written as 0.699999988079071 and narrows back to the same float.
+void appendNumber(std::string& body, float value) {
+    const double wide = static_cast<double>(value);
+    const double magnitude = std::fabs(wide);
+    // Outside this range the library does not use plain fixed notation, so it writes the number
+    // itself. NaN fails both comparisons and lands here too: a value that is not finite is dumped
+    // as null, since JSON has no number for it.
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
+        body += nlohmann::json(wide).dump();
+        return;
+    }
+    // At most 23 characters: a sign, "0.", three zeros and 17 digits.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), wide, std::chars_format::fixed);
+    const std::string_view number(text, static_cast<std::size_t>(end.ptr - text));
+    body += number;
+    // Keeps a whole number a floating-point one for the reader: 1.0, not 1.
+    if (number.find('.') == std::string_view::npos) {
+        body += ".0";
+    }
+}
+
+}  // namespace
+
+// The bodies are written as text, since their few keys are fixed and hold nothing to escape.
 TrainingCommandResult DriverApi::finalizeTraining(bool confirm, std::optional<float> sensitivity,
                                                   std::optional<float> threshold) {
-    nlohmann::json body;
-    // Written unconditionally, which also makes the body an object: a json value starts as null
-    // and would otherwise be dumped as "null".
-    body["confirm"] = confirm;
+    std::string body;
+    body.reserve(kBodyCapacity);
+    // Written unconditionally and first, so each optional key below brings its own comma.
+    body += confirm ? R"({"confirm":true)" : R"({"confirm":false)";
     // An absent option leaves its key out and sends no null or default, so with neither given the
     // body is {"confirm":true} or {"confirm":false}.
     if (sensitivity) {
-        // Widening is exact, so 0.7f is sent as 0.699999988079071 and narrows back to the same
-        // float. A value that is not finite is dumped as null, since JSON has no number for it.
-        body["sensitivity"] = static_cast<double>(*sensitivity);
+        body += R"(,"sensitivity":)";
+        appendNumber(body, *sensitivity);
     }
     if (threshold) {
-        body["threshold"] = static_cast<double>(*threshold);
+        body += R"(,"threshold":)";
+        appendNumber(body, *threshold);
     }
+    body += '}';
     // The service may take longer to answer a finalize: one second to read.
-    return trainingCommand(DriverEndpoint::TrainingFinalize, body.dump(),
+    return trainingCommand(DriverEndpoint::TrainingFinalize, body,
                            CommandAnswers{.refusedEnding = ": transport error",
                                           .reads400 = true,
                                           .reads409 = true,
@@ -84,11 +125,14 @@
 }
 
 TrainingCommandResult DriverApi::recomputeTraining(float sensitivity) {
-    nlohmann::json body;
-    // Sent on every call, unlike the optional sensitivity of finalizeTraining, and widened in the
+    std::string body;
+    body.reserve(kBodyCapacity);
+    // Sent on every call, unlike the optional sensitivity of finalizeTraining, and written in the
     // same way.
-    body["sensitivity"] = static_cast<double>(sensitivity);
-    return trainingCommand(DriverEndpoint::TrainingRecompute, body.dump(),
+    body += R"({"sensitivity":)";
+    appendNumber(body, sensitivity);
+    body += '}';
+    return trainingCommand(DriverEndpoint::TrainingRecompute, body,
                            CommandAnswers{.refusedEnding = ": transport error",
                                           .reads400 = true,
                                           .reads409 = true,
